A manager that already holds definitions cannot load the same kinds again. Every kind that is already there is refused with a box, and the load ends as failed, possibly with an old definition half changed. Make booCargarGestorObjetos usable more than once, so that a changed dictionary can be taken in without building a new manager. Kinds named by the store should replace the loaded ones, box numbers included, and take their place at the end of the loading order. Kinds it does not name should stay. If such a later load fails, the earlier definitions and box numbers should be back. Loading into an empty manager must behave as it does today.

booCargarGestorObjetos works directly on the manager's own collections. Pass 1 creates a definition for each kind name and adds it to m_Objetos under that name. Pass 2 then puts every row into its kind's definition and registers its box number in the index. Nothing in between asks whether the manager already held something, so the method silently assumes that both collections start empty.

Take a manager that has DECLARANTE loaded with a property under box 12, and load the same store again. In pass 1, m_Objetos.add(d, nombre) meets a key that is already present and raises, so the "Crear Definicion Objeto" trap shows a box and the new definition is dropped. Pass 2 then finds the old DECLARANTE and offers it a row whose CAMPO it already has. booCargarPropiedad answers false for a name that is present, the lambda returns, and ok stays false.

The failure can also leave damage behind. If the changed table has a new property ordered ahead of the known ones, pass 2 adds that property to the old definition before it reaches the first repeated name. The caller gets false, yet the definition it was using has changed. Emptying Objetos() from outside beforehand does not help either, because the index of box numbers is a separate private collection and the old 12 would still be there to refuse the new one.

There are two plausible meanings for a second load: replace everything, or replace just what the store names. A second store with entirely different kinds can be loaded today, and its kinds simply join the earlier ones. Replacing everything would take that away. I therefore replace by name: a kind that the store names gives way to its new definition, and a kind that it does not name stays where it is, with its box numbers.

The cleanest alternative on paper is to fill two local collections and move them into the members at the end. It does not fit well here, because definicion() and booAgregarIndice() both work on the members, and their declarations belong to the class. It would also change what a failed first load leaves behind. Today such a load leaves the definitions made so far, and I want an empty manager to behave exactly as before.

So the load keeps working on the members, and a small local class, CargaAnterior, holds copies of both collections for its duration. The copies are cheap, since the collections hold shared references: a copied entry refers to the same definition. That is safe because the replacement definitions are new objects, so the earlier ones are not the ones being filled.

CargaAnterior lives inside the trapped lambda and puts the earlier state back in its destructor unless confirmar() has been called. This covers the early returns and the errors in the same way, with no separate cleanup at each exit. With an error, the destructor also runs before the trap's handler, so its box appears once the earlier definitions are back. When the manager was empty at the start, the destructor does nothing, and a failed first load leaves what it leaves today.

A third copy, m_intactos, starts as the full list of loaded kinds and loses each name that the load brings. It answers two questions. In pass 1 it tells whether a name belongs to an earlier load and must be taken out first. After pass 1 it is exactly the set of kinds whose box numbers must survive.

The first question matters because of names repeated within one load. If the store gives OTROS twice, the first one replaces the earlier OTROS and the name leaves m_intactos. The second one is then no longer found there, so nothing is taken out and the add is refused with its box, as in a first load. Checking m_Objetos instead would make the second OTROS quietly replace the first. I call retirar() after the new definition has been created and named, just before the add.

The index is cleaned in one sweep between the passes. An entry stays if its OBJETO is still in m_intactos and goes otherwise. With DECLARANTE reloaded, the entry for 12 disappears before pass 2 registers it again, so the same number is accepted. If the new table moves that property to box 14, 12 no longer answers and 14 does. The sweep also drops numbers whose kind was removed from Objetos() by hand. It runs from the last position to the first, so a removal does not renumber the entries still to be visited.

A clash with a kind that stays is still an error. If PERCEPTOR is untouched and holds box 27, and the reloaded DECLARANTE now claims 27, booAgregarIndice() shows its box and the load fails. The difference is that the manager then returns to the earlier DECLARANTE. The comment at that point should say that a kept kind can also be the owner of the number.

The memory of recent kinds needs care, because a remembered definition may now be one that has been replaced. The first new edition is taken before pass 1, and a box shown during pass 1 could probably let other code ask for a kind before its replacement is in. Pass 2 would then fill the old definition. Another new edition after pass 1 rules this out. The final one already runs after failure as well as success, so it also retires anything remembered from a load that has been undone, but its comment has to stop calling it the second.

For callers, a replaced kind moves to the end of the list. Loading A, B, C and then a store that names B gives A, C, B, while a full reload gives the new store's order, which keeps the list in loading order. Code that holds a reference to an old definition keeps that old object alive, and the changed edition number tells it that its answers are out of date. Both reads use the same table and conditions, so I take it that they name the same kinds.

The tests should load one store twice and expect true, no boxes, and the second store's properties and box numbers. Others should load a second store with different kinds and find both sets, and repeat a name within one load to check that its box is still shown. For failure, a second load with two equal box numbers should return false and leave the earlier kinds, properties and numbers answering as before. The same bad store in an empty manager should leave what it leaves today.

@@ -3,8 +3,10 @@
  * definitions to answer questions about properties and to check each value going into or out of a
  * values collection. Loading comes first: the constructor sets up the column lists, and
  * booCargarGestorObjetos fills the definitions and the index of box numbers that the other methods
- * search. Lookups pass through a small memory of recent kinds, which holds good while the edition
- * number is unchanged. Writing and reading compare a variant's type with the property's memory
+ * search. A later load replaces the kinds that its store names and keeps the others; when it fails,
+ * what was loaded before is put back. Lookups pass through a small memory of recent kinds, which
+ * holds good while the edition number is unchanged.
+ * Writing and reading compare a variant's type with the property's memory
  * type, and the emptiness check and the copy are built on that pair. Failures are mostly caught
  * where they occur and turned into a box plus a false or empty result.
  */
@@ -142,6 +144,75 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands between a load and what the manager had loaded before it. The kinds that the new load
+// names are taken out to make room for their new definitions, the others stay, and a load that
+// does not reach confirmar() has the earlier state put back.
+class CargaAnterior {
+public:
+    // The copies share the definitions and the index entries with the manager's collections, so
+    // no definition is built again. The load fills new definitions of its own, which leaves the
+    // earlier ones fit to be put back.
+    CargaAnterior(rt::Collection& p_Objetos, rt::Collection& p_Indice)
+        : m_objetos(p_Objetos), m_indice(p_Indice), m_objetosAntes(p_Objetos), m_indiceAntes(p_Indice),
+          m_intactos(p_Objetos)
+    {
+    }
+
+    // Runs at each way out of the load, an error included. A manager that had no kinds has
+    // nothing to go back to: it keeps what the failed load managed to make.
+    ~CargaAnterior()
+    {
+        if (m_confirmada || m_objetosAntes.isEmpty())
+            return;
+        // The collections themselves stay the same objects, so a reference taken from Objetos()
+        // still leads to the definitions.
+        m_objetos = std::move(m_objetosAntes);
+        m_indice = std::move(m_indiceAntes);
+    }
+
+    CargaAnterior(const CargaAnterior&) = delete;
+    CargaAnterior& operator=(const CargaAnterior&) = delete;
+
+    // Takes out the earlier definition of a kind, if there is one. It does so once for each kind:
+    // a name that comes twice in one load finds nothing to take out the second time, and the
+    // collection then refuses it as a repeated key.
+    void retirar(const QString& p_strObjeto)
+    {
+        if (!m_intactos.contains(p_strObjeto))
+            return;
+        m_objetos.remove(p_strObjeto);
+        m_intactos.remove(p_strObjeto);
+    }
+
+    // Leaves in the index the box numbers of the kinds that the load did not name. To be called
+    // when all the names have been through retirar() and before new numbers are added.
+    void retirarPartidas()
+    {
+        // From the last to the first, so a removal does not renumber the entries still to be seen.
+        for (int i = m_indice.count(); i >= 1; --i) {
+            const QString objeto =
+                m_indice.object<rt::Collection>(i)->item(QStringLiteral("OBJETO")).toText();
+            if (!m_intactos.contains(objeto))
+                m_indice.remove(i);
+        }
+    }
+
+    // The load is complete: what it made stays.
+    void confirmar() { m_confirmada = true; }
+
+private:
+    rt::Collection& m_objetos;
+    rt::Collection& m_indice;
+    rt::Collection m_objetosAntes;
+    rt::Collection m_indiceAntes;
+    rt::Collection m_intactos;  // the earlier kinds that the new load has not named so far
+    bool m_confirmada = false;
+};
+
+} // namespace
+
 bool clsgestorObjetos::booCargarGestorObjetos(InterfazAlmacenamiento& p_InterfazAlmacenamiento)
 {
     // Turned to true as the last step of the trapped block, so each early return and each error
@@ -149,6 +220,10 @@
     bool ok = false;
     nuevaEdicion();  // nothing taken from the definitions before holds while they load
     rt::trap(QStringLiteral("Cargar Gestor Objetos"), [&] {
+        // Declared inside the trapped block, so that an early return or an error puts the earlier
+        // definitions back before anything after the block runs.
+        CargaAnterior anterior(m_Objetos, m_IndicePartidas);
+
         // Pass 1: one definition per kind name.
         rt::Collection campos;
         // This one-column list is passed both as the columns to read and in the place where pass 2
@@ -167,9 +242,19 @@
             rt::trap(QStringLiteral("Crear Definicion Objeto"), [&] {
                 clsDefinicionObjetoRef d(new clsDefinicionObjeto);
                 d->m_strNombre = nombre;
+                // The new definition goes to the end of the collection, so a full reload leaves the
+                // kinds in the order of the new store.
+                anterior.retirar(nombre);
                 m_Objetos.add(d, nombre);
             });
         }
+
+        // The names are all known now. The numbers of the replaced kinds leave the index, so that
+        // pass 2 can give the same ones again.
+        anterior.retirarPartidas();
+        // A kind asked for during pass 1, while a box was open for instance, may have been
+        // remembered with the definition that was then replaced; pass 2 must not fill that one.
+        nuevaEdicion();
 
         // Pass 2: every row into its kind's definition and the box-number index.
         rt::Collection filas2;
@@ -185,17 +270,21 @@
                 return;
             const QString campo = fila->item(col::CAMPO).toText();
             // The box number is read back from the definition, so the property must have been
-            // loaded into it just before. A number already in use ends the whole load here.
+            // loaded into it just before. A number already in use ends the whole load here, whether
+            // it belongs to a property of this load or to an earlier kind that the load keeps.
             if (!booAgregarIndice(d->lngPartida(campo), d->strNombre(), campo))
                 return;
             // Removed once the row is fully taken in; the failures above leave the loop, so no row
             // is tried twice.
             filas2.remove(1);
         }
+        // From here on the new definitions stay and the earlier ones are let go.
+        anterior.confirmar();
         ok = true;
     });
-    // Pass 2 remembered kinds while they were still being filled. A second new edition retires
-    // what was taken from them in that state, and it is reached after a failed load too.
+    // Pass 2 remembered kinds while they were still being filled, and a failed load may have put
+    // the earlier definitions back in their place. A last new edition retires what was taken from
+    // them in that state; it is reached after a failed load too.
     nuevaEdicion();
     return ok;
 }
